On Unix, writeFilesWhole reports success as soon as the renames are done, but a rename reaches the disk only with its folder. A power cut shortly after a save can therefore bring the old file back, or leave a set mixed. Once all files are in place, their folders should be synced too. A folder that cannot be synced deserves a warning, not a failed save.

After the last successful commit(), writeFilesWhole goes straight to return true. Each commit() renames a finished file over its target, and a rename is a change to the folder, not to the file's own data. On many Unix file systems that change can stay in memory for some seconds after the call returns. If the power fails in that window, the folder on disk still names the old file although the caller was told that the save succeeded. For a set, some renames may survive and others not. That matters because one caller writes three files that belong together.

The remedy is to fsync the folder once the renames in it are done. I put this in a static helper, syncFoldersOf, called after the commit loop, so that the header stays as it is. syncToDisk does not fit the job: it takes an open QFileDevice, and QFile does not open a folder. The helper therefore uses ::open with O_DIRECTORY and ::fsync directly. Syncing inside the commit loop would also work, but it would sync the same folder once per file and widen the time between the first rename and the last. Collecting the distinct folders first avoids both.

The folder has to be the right one. QSaveFile follows a link at its target and replaces the file that the link points to, while fileName() still returns the path it was given. So I take the folder from canonicalFilePath(), which resolves the link now that the file exists. For a path /home/u/set.ini that links to /data/set.ini, the folder to sync is /data and not /home/u. For three files written to /home/u/out, the present lines do three renames and return true with no folder sync. The new lines do the same three renames, open and fsync /home/u/out once, and return true.

A failure at this point needs care. The new files are already in place, so returning false would tell the user that nothing was saved when it was. The helper therefore returns nothing and only logs through KT_WARN. One case is a folder with write and search permission but no read permission: the renames succeed there, but ::open with O_RDONLY fails, so a warning appears and the result is still true. Some file systems do not support fsync on a folder and answer EINVAL; a warning on every save would be no use there, so that one error is passed over. If a commit() fails, the function still returns false at once, and no folder is synced. Outside Unix the helper does nothing.

A test cannot stage a power cut, so it should pin down what can be observed. Files written to one folder and to two different folders should hold the new bytes with a result of true. Writing through a link should update the target and leave the link a link. Writing into a folder without read permission should still return true. The cost is one extra fsync per folder and save, which is acceptable for saves that a user starts.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// A rename is a change to the folder: until that is synced as well, a power
+// cut can bring the old file back. The new files are in place by now, so a
+// folder that cannot be synced is logged and does not fail the write.
+static void syncFoldersOf(const std::vector<std::unique_ptr<QSaveFile>> &files)
+{
+#ifdef Q_OS_UNIX
+    QVector<QString> folders;
+    for (const auto &file : files) {
+        // QSaveFile writes through a link: the rename was done in the folder
+        // of the link's target.
+        const QString folder = QFileInfo(QFileInfo(file->fileName()).canonicalFilePath()).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString &folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EINVAL: the file system has no sync for folders.
+        if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+            KT_WARN() << "cannot sync folder" << folder << std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+#else
+    Q_UNUSED(files)
+#endif
+}
+
 bool writeFilesWhole(const QVector<FileContent> &files)
 {
     std::vector<std::unique_ptr<QSaveFile>> written;
@@ -86,6 +113,7 @@
             return false;
         }
     }
+    syncFoldersOf(written);
     return true;
 }
 
